LargestOpaqueWithin picks its winner by counting cells, and only afterwards cuts that winner to the rectangle it was asked about. A cell that the rectangle barely touches therefore counts as much as a whole one. When the rectangle is not aligned to cells, the result can be a thin strip although a much bigger opaque area was available, and the renderer can then skip less of what lies behind. The result should be the opaque rectangle that covers the most pixels inside the requested one. Rectangles aligned to cells should get the same answer as today.

LargestOpaqueWithin walks the touched cells row by row, keeps a histogram of opaque heights, and uses a stack to find the largest rectangle under it. The score of a candidate is top * (i - left), which is its height in cells times its width in cells. The cut to rect happens once, after the loops, and only for the candidate that has already won. The score therefore never takes the cut into account.

That would be harmless if every touched cell lay fully inside rect, but c0, c1, r0 and r1 include any cell that rect reaches by a single pixel. A cell on the rim can keep one pixel column or row after the cut and still add a full unit to the score. The texture code passes its sampled rectangle here and stores the answer as part.largest. A sampled rectangle probably has no reason to follow the cell grid, so I expect unaligned input to be common.

A concrete case shows the effect. Take a cell size of 16 and a grid of three columns and two rows, where the top row is fully opaque and only the first cell of the bottom row is opaque. Ask for x 0, y 14, width 48, height 18. The present code scores the top row as 3 and the first column as 2, so the row wins. The cut then leaves y from 14 to 16, and the answer is {0, 14, 48, 2}, which is 96 pixels.

The first column would have been a far better answer. Cut to the same rectangle it is {0, 14, 16, 18}, which is 288 pixels. With the score taken in pixels, the top row reaches 48 times 2, or 96, while the first row is processed. The column then reaches 16 times 18, or 288, on the second row and replaces it.

I first have to be sure that the histogram search still works with a different score. The stack yields, for each bottom row, the widest stretch under each height, so every opaque rectangle that cannot be extended is among its candidates. Extending a rectangle by a cell can add pixels after the cut but can never take any away. The rectangle with the most pixels can therefore be assumed to be one that cannot be extended, and the same candidates are enough. The heights can stay in cells, and only the comparison has to change.

The alternative of running the search by cells and then trying to improve the winner would not be reliable, because the better rectangle may share little with the cell winner. Leaving rim cells out of the search is wrong too, since a rim cell may keep fifteen of its sixteen columns. Scoring each candidate after the cut handles both situations without a special case, and it costs a few clamps per popped height.

To score that way, I need the pixel position of any cell edge, limited to the requested stretch, along both axes. I put this in a small file-local type, CellSpan, which holds the first and last touched cell of one axis together with the pixel stretch. Its Edge function clamps a cell boundary to that stretch. A candidate's width is then the difference between two edges across, and its height is the difference between two edges down. No extra arrays are needed beside height and stack.

AllCellsAre computes the touched cells with the same four expressions. Once CellSpan owns that computation, a second handwritten copy would be an invitation for the two to drift apart, so AllCellsAre uses it as well. Its bounds are the same values as before: the start divided by the cell size and kept at zero or above, and the last pixel divided by the cell size and kept below the cell count. It also still returns false when no cell is touched, so its answers do not change.

Cell-aligned rectangles keep their answer. When each touched cell lies wholly inside rect, every score is simply the old one multiplied by the square of the cell size, so the order of candidates is the same. The comparison stays strict, which means that the first of several equal candidates still wins. For the grid above and the rectangle {0, 0, 48, 32}, the scores are 768 for the row and 512 for the column, and both versions return {0, 0, 48, 16}.

Two limits need care. A pixel area grows much faster than a cell count, and 50000 by 50000 pixels already exceeds a 32-bit int, so the score becomes int64_t. The other limit is a rectangle that lies just left of the picture, such as x -10 with width 5. Integer division truncates toward zero, so column 0 still counts as touched. Both of its edges clamp to -5, the width is 0, and the area never exceeds the starting best of 0.

That last point also makes the tail of the function simpler. The winning candidate is stored already cut, so there is nothing left to compute after the loops. An empty PixelRect comes back when no opaque cell was found or when nothing survived the cut, which are the two cases that the present checks on best and on x1 and y1 handle. The signature stays as it is, so callers need no change, but an unaligned request may now get a different and larger rectangle.

A test should pin the case with the 96 and 288 pixel candidates, because there the cell count and the pixel count disagree outright. A second case should have equal cell counts with one candidate mostly cut away: one row of five cells, clear in the middle and opaque elsewhere, asked for x 15 and width 65. Today the tie goes to the left pair, which keeps 17 columns, whereas the right pair keeps 32 and should win. An aligned request over the same grids should confirm that the old answers hold.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace zk::formats {
+
+namespace {
+
+// The cells that a stretch of pixels touches along one axis, and where their
+// edges fall once cut to that stretch.
+struct CellSpan {
+  CellSpan(int start, int length, int cell_size, int count)
+      : cell(cell_size),
+        from(start),
+        to(start + length),
+        first(std::max(0, start / cell_size)),
+        last(std::min(count - 1, (start + length - 1) / cell_size)) {}
+
+  bool Empty() const { return first > last; }
+  int Count() const { return last - first + 1; }
+  // The pixel where the span's `i`th cell begins and the one before it ends,
+  // kept inside the stretch; `i` may be Count(), for the end of the last cell.
+  int Edge(int i) const { return std::clamp((first + i) * cell, from, to); }
+
+  int cell;
+  int from, to;     // pixels, `to` excluded
+  int first, last;  // cells, `last` included
+};
+
+}  // namespace
 
 bool CoverageGrid::IsAllOpaque() const {
   return Known() && std::all_of(cells.begin(), cells.end(), [](uint8_t c) { return c == kOpaque; });
@@ -10,23 +35,26 @@
 
 PixelRect CoverageGrid::LargestOpaqueWithin(const PixelRect& rect) const {
   if (!Known() || rect.Empty()) return {};
-  const int c0 = std::max(0, rect.x / cell), r0 = std::max(0, rect.y / cell);
-  const int c1 = std::min(columns - 1, (rect.x + rect.width - 1) / cell);
-  const int r1 = std::min(rows - 1, (rect.y + rect.height - 1) / cell);
-  if (c0 > c1 || r0 > r1) return {};
+  const CellSpan across(rect.x, rect.width, cell, columns);
+  const CellSpan down(rect.y, rect.height, cell, rows);
+  if (across.Empty() || down.Empty()) return {};
   // Row by row, how many opaque cells stand above each column (that row
   // included), and the widest stretch under each such height: the largest
-  // rectangle under a histogram, with a stack of rising heights.
-  const int span = c1 - c0 + 1;
+  // rectangle under a histogram, with a stack of rising heights. Size is
+  // counted in pixels after the cut to `rect`, as a cell on the rim may keep
+  // only a sliver. More cells never mean fewer pixels, so the largest is
+  // still among the widest stretches.
+  const int span = across.Count();
   // Kept between calls: a frame asks this of many quads.
   thread_local std::vector<int> height, stack;
   height.assign(static_cast<size_t>(span), 0);
   stack.reserve(static_cast<size_t>(span) + 1);
-  int best = 0, best_c0 = 0, best_c1 = -1, best_r0 = 0, best_r1 = -1;
-  for (int r = r0; r <= r1; ++r) {
+  int64_t best = 0;  // pixels; a large picture has more than an int holds
+  PixelRect largest;
+  for (int r = 0; r < down.Count(); ++r) {
     for (int i = 0; i < span; ++i) {
-      height[static_cast<size_t>(i)] =
-          At(c0 + i, r) == kOpaque ? height[static_cast<size_t>(i)] + 1 : 0;
+      const bool opaque = At(across.first + i, down.first + r) == kOpaque;
+      height[static_cast<size_t>(i)] = opaque ? height[static_cast<size_t>(i)] + 1 : 0;
     }
     stack.clear();
     for (int i = 0; i <= span; ++i) {
@@ -35,32 +63,27 @@
         const int top = height[static_cast<size_t>(stack.back())];
         stack.pop_back();
         const int left = stack.empty() ? 0 : stack.back() + 1;
-        const int area = top * (i - left);
+        const int x0 = across.Edge(left), x1 = across.Edge(i);
+        const int y0 = down.Edge(r + 1 - top), y1 = down.Edge(r + 1);
+        const int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
         if (area > best) {
           best = area;
-          best_c0 = c0 + left, best_c1 = c0 + i - 1;
-          best_r0 = r - top + 1, best_r1 = r;
+          largest = {x0, y0, x1 - x0, y1 - y0};
         }
       }
       stack.push_back(i);
     }
   }
-  if (best == 0) return {};
-  const int x0 = std::max(rect.x, best_c0 * cell), y0 = std::max(rect.y, best_r0 * cell);
-  const int x1 = std::min(rect.x + rect.width, (best_c1 + 1) * cell);
-  const int y1 = std::min(rect.y + rect.height, (best_r1 + 1) * cell);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return largest;
 }
 
 bool CoverageGrid::AllCellsAre(const PixelRect& rect, Cell cell_kind) const {
   if (!Known() || rect.Empty()) return false;
-  const int c0 = std::max(0, rect.x / cell), r0 = std::max(0, rect.y / cell);
-  const int c1 = std::min(columns - 1, (rect.x + rect.width - 1) / cell);
-  const int r1 = std::min(rows - 1, (rect.y + rect.height - 1) / cell);
-  if (c0 > c1 || r0 > r1) return false;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+  const CellSpan across(rect.x, rect.width, cell, columns);
+  const CellSpan down(rect.y, rect.height, cell, rows);
+  if (across.Empty() || down.Empty()) return false;
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) {
       if (At(c, r) != cell_kind) return false;
     }
   }
